The compile-time checks on the Lee-Kesler piece table let some bad rows through. A row whose node matches none of kNodes is skipped silently, and a Liquid or Gas row at pr 1 or above can give the two phases different pieces there. Columns in the wrong order also pass, although pieces() promises node order with Z0 before Z1. When a check does fail, it says neither what is wrong nor where. Such rows should stop the build, with a message that names the fault and helps find the row. Lookup results must stay the same.

The table is written by hand, and buildIndex() turns it into ranges. For each term, node and phase slot it scans all rows, records the first match in r.first and moves r.end past the latest match. indexComplete() then looks only at those ranges: each must be non-empty, must end in a piece whose upper is kNoBound, and must have strictly rising bounds. Both functions ask whether each column finds rows. Neither asks whether each row finds a column, and that is the cause of the gap.

The clearest case is a mistyped node. The comment in column() says that Z0 at node 1.2 has piece 16 with bound 1 and piece 17 with bound 1.8. Suppose row 16 is typed with node 1.3, which is not in kNodes. The scan skips it for every column, so the range for node 1.2 starts at 17. That range still rises and still ends unbounded, so indexComplete() returns true. The row count is also still 69, because no row has been added or removed.

At run time that mistake gives a wrong number without any sign of trouble. For Tr 0.5, column() starts at r.first, which is now 17, finds that 0.5 is within 1.8, and evaluates piece 17. With the correct table it would stop at piece 16. The polynomial of piece 17 is fitted for Tr above 1, so its value at 0.5 is an extrapolation. lee_kesler.cpp takes four such values for each evaluation, two nodes for each term, so the error would go straight into its result.

The phase field has a similar hole. If row 16 says Liquid instead of Any, the liquid slot starts at 16 and the gas slot starts at 17, and both ranges pass. The header says that phase is ignored from pr 1 upwards, but at Tr 0.5 phase 1 would then use piece 16 and phase 2 would use piece 17. Nothing in the present check knows that Any is required at those nodes.

I should be careful not to overstate the problem. Mixing the rows of two valid columns of the same kind is already caught, although indirectly. Each column must have its single unbounded piece at the end of its range, and two overlapping ranges would put one column's unbounded piece inside the other, where the strict comparison fails. What gets through is a row that belongs to no column, a row with the wrong kind of phase, and whole columns that stand in the wrong order.

The order matters because pieces() hands the table out as it stands, and the header promises it column by column in node order, Z0 before Z1. The table test reads pieces() and compares column() with evaluate() on either side of a bound, so it probably depends on neighbouring rows being neighbours in a column. A promise made in the header deserves a check next to the data.

One option is to keep the scan and add a second function that searches kNodes for each row. That would catch the mistyped node, but the phase rule and the column order would each need a further function. I prefer to make the documented order the way the index is built. buildIndex() goes through the terms, nodes and phases in that order, and each column takes the run of rows that starts where the previous column stopped. A row that fits no remaining column is then left over, and one comparison of the number of placed rows with the table size covers all three gaps.

The walk needs to know which nodes are split by phase, so I name the limit kFirstSharedNode with the value 1.0. Below it, the Liquid rows come first and the Gas rows follow. From 1.0 upwards the column takes Any rows, and both slots get the same range. This makes Liquid before Gas a fixed rule, which the header does not mention, so the comment above the table has to state it. The first rows, Liquid then Gas at node 0.01, already follow it.

The count of placed rows also shows where the fault is. With row 16 typed as node 1.3, the walk has placed rows 0 to 15 when it reaches node 1.2. No later column accepts node 1.3, so placed stays at 16 and the failing comparison is 16 against 69. The same happens with the stray Liquid at row 16, because the column at node 1.2 accepts only Any. Compilers usually print the two sides of a failed comparison, so the row number normally appears in the error.

I want the other checks to report a row as well, so I replace the single bool with two small rules. missingEndAt() returns the row where an unbounded last piece should stand, and fallingBoundAt() returns the first row whose bound is not above the one before it. An empty column counts as lacking its last piece, which keeps the present rejection of columns with no pieces. firstFault() applies a rule to all ranges and returns the first row reported, or kNoRow.

A misplaced row can trigger two assertions at once. If row 17 is the one typed with node 1.3, the column at node 1.2 takes only row 16, so placed stops at 17 and missingEndAt() also reports 17, since row 16 has bound 1. That is acceptable, because both numbers lead to the same row. I put the placement assertion first and say in a comment that the first failure is the one to read.

The fixed count of 69 stays. If a bounded row disappears from a column that keeps its other rows, the remaining rows can still be in order, rise and end unbounded, so no structural check notices. Only the number does. I give that assertion a message too, and I keep the table size in kPieceCount because the walk and the placement check both need it.

For callers nothing should change. The old comment gives {0, 1} for the Z0 liquid column at node 0.01 and {48, 51} for the Z1 gas column at node 0.8, and the new walk has to produce the same ranges for a table in the documented order. In column() only the access to the index changes, because the ranges now sit beside the placed count. The loop over the pieces and evaluate() stay untouched, so the same piece is evaluated with the same arithmetic. The node comparison remains an exact == on doubles, which is right for identical literals.

The new checks run at compile time, so an ordinary test cannot exercise their failures. I would try them by hand, with a wrong node, a wrong phase and two swapped columns in turn, and confirm that each stops the build with the expected message. The existing comparisons of column() with evaluate() at the piece bounds cover the lookup itself. For nodes from 1.0 upwards, a test could also pin that phases 1 and 2 give equal results at the same Tr.

@@ -1,10 +1,10 @@
 /*
- * Keeps the table of piecewise polynomial fits for Z0 and Z1. At compile time it builds an index
- * of where each column's pieces lie in the table and checks that every column ends with an
- * unbounded piece and that its bounds rise. column() uses the index to find a column, walks its
- * pieces to the first whose upper bound covers Tr, and evaluates that piece. Adding or moving a
- * row therefore has to keep each column's rows together, in rising bound order, with the unbounded
- * piece last.
+ * Keeps the table of piecewise polynomial fits for Z0 and Z1. At compile time it walks the table
+ * once in column order to index where each column's pieces lie, and checks that every row has its
+ * place in that order, that every column ends with an unbounded piece and that its bounds rise.
+ * column() uses the index to find a column, walks its pieces to the first whose upper bound covers
+ * Tr, and evaluates that piece. Adding or moving a row therefore has to keep the column order
+ * stated above the table and, within a column, rising bounds with the unbounded piece last.
  */
 #include "lee_kesler_table.h"
 
@@ -18,6 +18,8 @@
 using enum Phase;
 
 // One row per piece: term, node, phase, upper bound of Tr, then c0, c1, … up to the highest power that occurs.
+// The columns stand in a fixed order: Z0 before Z1, then the nodes as in kNodes. Below pr 1 the Liquid rows of a
+// node come before its Gas rows; from pr 1 upwards every row is Any.
 constexpr Piece kPieces[] = {
     {Z0, 0.01, Liquid, kNoBound, {0.0058, -0.0131, 0.0114}},
     {Z0, 0.01, Gas, kNoBound, {0.9824, 0.0152, -0.0029}},
@@ -90,45 +92,54 @@
     {Z1, 10, Any, kNoBound, {-3.4115, 4.8668, -2.3266, 0.488, -0.0381}},
 };
 
+constexpr int kPieceCount = int(std::size(kPieces));
+
 // Guards the table: adding or removing a row fails to compile until this count is changed to
-// match.
-static_assert(std::size(kPieces) == 69);
+// match. No other check notices a bounded row lost from a column that keeps its other rows.
+static_assert(kPieceCount == 69, "kPieces: the number of rows has changed; adjust the count if that is intended");
 
 // Where each column's pieces start and end in kPieces, by term, node and phase (0 liquid, 1 gas or vapour; the
 // columns from pr 1 upwards give both the same range).
 struct Range {
-    // -1 marks a column with no pieces at all; indexComplete rejects that.
+    // Equal to end for a column with no pieces at all; missingEndAt reports that.
     int first = 0;
     // One past the last piece of the column.
     int end = 0;
 };
-using Index = std::array<std::array<std::array<Range, 2>, kNodes.size()>, 2>;
-
-// For each term, node and phase, scans every row and notes the first and last match. For example,
-// the Z0 liquid column at node 0.01 becomes {0, 1}, and the Z1 gas column at node 0.8 becomes {48,
-// 51}.
+struct Index {
+    std::array<std::array<std::array<Range, 2>, kNodes.size()>, 2> ranges{};
+    // How many rows the walk gave to a column. A row that no remaining column takes stops the count at its number.
+    int placed = 0;
+};
+
+// From this reduced pressure upwards the rows of a column are Any and serve both phases.
+constexpr double kFirstSharedNode = 1.0;
+
+// The run of rows from `first` on that belong to one column; empty if the row at `first` does not.
+constexpr Range columnFrom(int first, Term term, double node, Phase phase)
+{
+    Range r{first, first};
+    // The node is compared with == on doubles. This matches because the rows use the same literals
+    // as kNodes; 1 and 1.0 are the same double.
+    while (r.end < kPieceCount && kPieces[r.end].term == term && kPieces[r.end].node == node
+           && kPieces[r.end].phase == phase)
+        ++r.end;
+    return r;
+}
+
+// Walks the table once in column order; each column starts where the one before it ended. For
+// example, the Z0 liquid column at node 0.01 becomes {0, 1}, and the Z1 gas column at node 0.8
+// becomes {48, 51}.
 constexpr Index buildIndex()
 {
     Index index{};
-    for (int t = 0; t < 2; ++t) {
+    for (const Term term : {Z0, Z1}) {
         for (std::size_t n = 0; n < kNodes.size(); ++n) {
-            for (int ph = 0; ph < 2; ++ph) {
-                Range r{-1, -1};
-                for (int i = 0; i < int(std::size(kPieces)); ++i) {
-                    const Piece &p = kPieces[i];
-                    // An Any row fills both phase slots. Liquid (1) goes to slot 0 and Gas (2) to
-                    // slot 1.
-                    const bool servesPhase = p.phase == Any || int(p.phase) == ph + 1;
-                    // The node is compared with == on doubles. This matches because the rows use
-                    // the same literals as kNodes; 1 and 1.0 are the same double.
-                    if (int(p.term) != t || p.node != kNodes[n] || !servesPhase)
-                        continue;
-                    if (r.first < 0)
-                        r.first = i;
-                    r.end = i + 1;
-                }
-                index[std::size_t(t)][n][std::size_t(ph)] = r;
-            }
+            const bool shared = kNodes[n] >= kFirstSharedNode;
+            const Range liquid = columnFrom(index.placed, term, kNodes[n], shared ? Any : Liquid);
+            const Range gas = shared ? liquid : columnFrom(liquid.end, term, kNodes[n], Gas);
+            index.ranges[std::size_t(term)][n] = {liquid, gas};
+            index.placed = gas.end;
         }
     }
     return index;
@@ -137,25 +148,43 @@
 // Built at compile time, so a malformed table fails to compile rather than at run time.
 constexpr Index kIndex = buildIndex();
 
-// Every column has its pieces in one block, and its last piece has no upper bound, so every Tr finds a piece.
-constexpr bool indexComplete()
-{
-    for (const auto &byNode : kIndex)
+constexpr int kNoRow = -1;
+
+// The row where a column's unbounded last piece should stand but does not, or kNoRow. Without that piece, some Tr
+// would lie above every bound of the column. An empty column lacks it too.
+constexpr int missingEndAt(const Range &r)
+{
+    const bool closed = r.first < r.end && kPieces[r.end - 1].upper == kNoBound;
+    return closed ? kNoRow : r.end;
+}
+
+// The first row of a column whose bound is not above the bound before it, or kNoRow. Since infinity is not below
+// infinity, only the last piece may be unbounded.
+constexpr int fallingBoundAt(const Range &r)
+{
+    for (int i = r.first + 1; i < r.end; ++i)
+        if (!(kPieces[i - 1].upper < kPieces[i].upper))
+            return i;
+    return kNoRow;
+}
+
+// The first row that `rule` reports for any column, or kNoRow.
+constexpr int firstFault(int (*rule)(const Range &))
+{
+    for (const auto &byNode : kIndex.ranges)
         for (const auto &byPhase : byNode)
-            for (const Range &r : byPhase) {
-                // Without an unbounded last piece, some Tr would run past the column's last piece
-                // in column().
-                if (r.first < 0 || r.end <= r.first || kPieces[r.end - 1].upper != kNoBound)
-                    return false;
-                // Bounds must rise strictly. Since infinity is not below infinity, only the last
-                // piece may be unbounded.
-                for (int i = r.first + 1; i < r.end; ++i)
-                    if (!(kPieces[i - 1].upper < kPieces[i].upper))
-                        return false;
-            }
-    return true;
-}
-static_assert(indexComplete());
+            for (const Range &r : byPhase)
+                if (const int row = rule(r); row != kNoRow)
+                    return row;
+    return kNoRow;
+}
+
+// The left side of a failed comparison is the row at fault, counted from 0. Read the first failure first: a row
+// out of place also cuts its column short.
+static_assert(kIndex.placed == kPieceCount,
+              "kPieces: this row is out of place; check its term, node, phase and position");
+static_assert(firstFault(missingEndAt) == kNoRow, "kPieces: a column lacks its unbounded last piece at this row");
+static_assert(firstFault(fallingBoundAt) == kNoRow, "kPieces: the bound of this row is not above the one before it");
 
 } // namespace
 
@@ -182,7 +211,7 @@
     // Every phase other than 1 takes the gas slot; terms() has already rejected phases other than
     // 1 and 2.
     const int ph = phase == 1 ? 0 : 1;
-    const Range r = kIndex[std::size_t(term)][std::size_t(nodeIndex)][std::size_t(ph)];
+    const Range r = kIndex.ranges[std::size_t(term)][std::size_t(nodeIndex)][std::size_t(ph)];
     int i = r.first;
     // Stops at the first piece whose bound reaches Tr, and never goes past the last one. For Z0 at
     // node 1.2 and Tr 1.5, piece 16 (bound 1) is skipped and piece 17 (bound 1.8) is used. Tr 1
